The simulator's window tests say they cover what the contract suite cannot see from one process, yet they leave gaps in what one process sees of another's windows. Please cover that view: handles stay distinct when two processes take turns, WM_COPYDATA arrives in another process as a private copy, a subclassed window answers messages from outside, a child's parent, place and visibility read the same elsewhere, destroyed windows are gone for other processes, and ending one process leaves the other's timer and messages working. The host and plug-in tests depend on this behaviour.

The opening comment of this test file promises what the contract suite cannot see from one process, and lists handle values, ordering across processes, destruction and process end. What one process can learn about a window that belongs to another is not in that list. That view matters, because the program is a plug-in talking to a host, and its tests stand on a simulated world with one or more processes in it.

The places I touch show the gap. The copy-data checks end by counting zero deliveries, which settles the refused cases but not the successful one. The destruction test creates a second process called other, and its last check only says that the log stays empty after 500 ms. The child-window test asks its visibility questions through ws, which is the window system of p alone.

I take the expectations from the port's contract and not from how the simulator is built. The contract says that sendMessage calls the target's procedure and returns its result, that WM_COPYDATA is marshalled so that the receiver sees a private copy, and that postMessage returns false when the target is no window. The simulator probably keeps its windows in one table shared by the processes, but no new check needs to know that.

For handles, a new case lets p and plugin take turns for 25 rounds, so it looks at 50 handles. Both windows of a round are alive together, and both processes must recognise both of them. Each window is then destroyed by its owner, and the opposite process must stop recognising it. The list of seen handles keeps the destroyed ones, so a counter kept per process would show up as a duplicate in the first round.

The successful copy-data case sends the ten bytes of "status 64", including the trailing NUL, from p to a window of plugin with code 21. The recording window logs a message before it runs its reaction, so the log holds the bytes as they arrived. The reaction then overwrites the first byte with X and answers 64. If the simulator merely passed the sender's pointer through, payload would read "Xtatus 64" after the call. With the private copy it still reads "status 64", and the sender gets 64 back.

I prefer overwriting the byte to comparing pointers. A different lParam would only prove that the descriptor was copied, while lpData could still point into the sender's memory. Writing through lpData tests the property that matters, namely that the receiver cannot change the sender's data.

For subclassing, I use two recording windows with different answers: original answers wm::kUser with 5 and hook answers it with 9. Seen from the other process, a send returns 5 before the subclassing, 9 while hook is installed, and 5 again once restoreWindowProc has put the previous procedure back. A posted message in the middle covers the queued route as well.

Results alone would not show a message that reached both handlers, so I number the messages through wParam. The original procedure must have seen 1 and 4, and the hook 2 and 3. The post is followed by runUntilIdle before the procedure is restored. Otherwise message 3 would still be queued at that moment and would probably go to the original handler.

In the child-window test, the parent is shown and the child then sits at (110, 70, 210, 120). I ask a new process for the parent, the rectangle and the visibility at that point. After setWindowPos moves the parent to (5, 6) and hides it, the same process must report (15, 26, 115, 76) and not visible. The existing comment a few lines further on already names that rectangle, but so far no check there asks for it. A process that kept its own stale copy of the geometry would fail the second question.

I leave the checks made through ws as they are and put the outside view next to them. A test of its own would have to repeat the whole arrangement of parent and child just to ask the same questions from elsewhere. For the copy-data, handle, subclass and process-end cases the arrangement differs enough that separate tests read better.

In the destruction test the second process is already there, so I only need to ask it more. Once the log is known to be empty, other must find that top, kid and owned are no longer windows, and posting to any of them must return false. I then run the world until idle and check the log again, because a post that reports failure but still queues its message would be a bug too. I do not pin the error code of the failed post, since the contract only says that there is one.

The last case covers the process that survives. Both windows carry a timer with id 1 and a period of 20 ms, so a simulator that cancels timers by id alone would silence the host. The host also has a posted message waiting when plugin ends, and it sends a broadcast afterwards. The host window must receive both exactly once, while the ended process's recorder stays empty.

For the timer count I advance 110 ms and not 100. The timer is due at 20, 40, 60, 80 and 100 ms, which gives five deliveries, and the extra 10 ms keeps the expectation away from the question of whether a timer due exactly at the end still fires. The live counts must then be one window and one timer, both belonging to the host.

One thing I deliberately leave out is a message that the plug-in posts to the host just before it ends. Real Windows would deliver it, but the simulator's contract does not say so, and a test should not settle that by accident. The opening comment gains the new subject, so that it still describes what the file covers. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Windows, messages and processes of the simulated world: what the contract suite cannot
-// see from one process (handle values, ordering across processes, destruction, process end).
+// see from one process (handle values, ordering across processes, what one process sees of
+// another's windows, destruction, process end).
 #include <gtest/gtest.h>
 
 #include "sim_test.h"
@@ -24,6 +25,28 @@
         // catch reuse.
         seen.push_back(h);
         ASSERT_TRUE(p.windows().destroyWindow(h));
+    }
+}
+
+TEST_F(SimWindows, TwoProcessesNeverGetTheSameHandle) {
+    auto& plugin = world.createProcess();
+    std::vector<Hwnd> seen;
+    for (int i = 0; i < 25; ++i) {
+        // The processes take turns, and the two windows of a round are alive together.
+        const Hwnd mine = topWindow(p, nullptr), theirs = topWindow(plugin, nullptr);
+        ASSERT_NE(mine, 0u);
+        ASSERT_NE(theirs, 0u);
+        for (const Hwnd h : {mine, theirs}) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0);
+            seen.push_back(h);
+            EXPECT_TRUE(p.windows().isWindow(h));
+            EXPECT_TRUE(plugin.windows().isWindow(h));
+        }
+        // Once its owner destroys a window, the other process no longer knows it either.
+        ASSERT_TRUE(p.windows().destroyWindow(mine));
+        EXPECT_FALSE(plugin.windows().isWindow(mine));
+        ASSERT_TRUE(plugin.windows().destroyWindow(theirs));
+        EXPECT_FALSE(p.windows().isWindow(theirs));
     }
 }
 
@@ -86,6 +109,30 @@
     EXPECT_EQ(target.count(wm::kCopyData), 0u);
 }
 
+TEST_F(SimWindows, CopyDataReachesAnotherProcessAsItsOwnCopy) {
+    auto& plugin = world.createProcess();
+    RecordingWindow target(plugin.windows());
+    target.react([](auto, MsgId msg, auto, LParam lParam) -> std::optional<LResult> {
+        if (msg != wm::kCopyData) return std::nullopt;
+        // The log already holds the bytes as they came; this write must not reach the sender.
+        static_cast<char*>(copyDataOf(lParam).lpData)[0] = 'X';
+        return 64;
+    });
+    char payload[] = "status 64";
+    CopyData cd{21, sizeof payload, payload};
+    EXPECT_EQ(
+        p.windows().sendMessage(target.hwnd(), wm::kCopyData, 0, reinterpret_cast<LParam>(&cd)),
+        64);
+    const auto seen = target.seen({wm::kCopyData});
+    ASSERT_EQ(seen.size(), 1u);
+    // All ten bytes arrive, the trailing NUL included.
+    const std::string bytes(reinterpret_cast<const char*>(seen[0].copyData.data()),
+                            seen[0].copyData.size());
+    EXPECT_EQ(bytes, std::string("status 64", 10));
+    EXPECT_EQ(seen[0].copyCode, 21u);
+    EXPECT_EQ(std::string(payload), "status 64") << "the receiver writes to a private copy";
+}
+
 TEST_F(SimWindows, DestroyingAWindowTellsItThenItsChildrenAndStopsItsTimers) {
     auto& other = world.createProcess();
     std::vector<SeenMessage> log;
@@ -114,6 +161,13 @@
     // to kid, if it survived.
     world.advance(500);
     EXPECT_TRUE(log.empty()) << "no timer and no queued message outlives its window";
+    // The other process finds none of the three any more and cannot post to them.
+    for (const Hwnd h : {top.hwnd(), kid.hwnd(), owned.hwnd()}) {
+        EXPECT_FALSE(other.windows().isWindow(h));
+        EXPECT_FALSE(other.windows().postMessage(h, wm::kUser, 0, 0));
+    }
+    world.runUntilIdle();
+    EXPECT_TRUE(log.empty()) << "a refused post queues nothing";
 }
 
 TEST_F(SimWindows, SubclassRefsAreStablePerProcedureAndTheDefaultHasOne) {
@@ -130,6 +184,32 @@
     // 0x1234 was never returned by subclassWindow, so the call returns 0 and only sets lastError.
     EXPECT_EQ(p.windows().callWindowProc(0x1234, h2, wm::kUser, 0, 0), 0);
     EXPECT_EQ(p.windows().lastError(), err::kInvalidParameter);
+}
+
+TEST_F(SimWindows, ASubclassedWindowAnswersOtherProcessesThroughItsNewProcedure) {
+    auto& other = world.createProcess();
+    RecordingWindow original(p.windows()), hook(p.windows());
+    original.answer(wm::kUser, 5);
+    hook.answer(wm::kUser, 9);
+    const Hwnd h = original.hwnd();
+    // wParam numbers the messages, so the logs show which procedure got which.
+    EXPECT_EQ(other.windows().sendMessage(h, wm::kUser, 1, 0), 5);
+    const WndProcRef previous = p.windows().subclassWindow(h, &hook);
+    ASSERT_NE(previous, 0u);
+    EXPECT_EQ(other.windows().sendMessage(h, wm::kUser, 2, 0), 9);
+    ASSERT_TRUE(other.windows().postMessage(h, wm::kUser, 3, 0));
+    // The posted message is dispatched while the hook is still installed.
+    world.runUntilIdle();
+    ASSERT_TRUE(p.windows().restoreWindowProc(h, previous));
+    EXPECT_EQ(other.windows().sendMessage(h, wm::kUser, 4, 0), 5);
+    const auto numbers = [](const RecordingWindow& w) {
+        std::vector<WParam> out;
+        for (const auto& s : w.seen({wm::kUser}))
+            out.push_back(s.wParam);
+        return out;
+    };
+    EXPECT_EQ(numbers(original), (std::vector<WParam>{1, 4}));
+    EXPECT_EQ(numbers(hook), (std::vector<WParam>{2, 3}));
 }
 
 TEST_F(SimWindows, ChildrenArePlacedInTheirParentAndHiddenWithIt) {
@@ -148,15 +228,45 @@
     EXPECT_FALSE(ws.isVisible(kid)) << "a hidden parent hides its children";
     ws.showWindow(top, true);
     EXPECT_TRUE(ws.isVisible(kid));
+    // Another process asking about the child gets the same parent, place and visibility.
+    auto& outside = world.createProcess().windows();
+    EXPECT_EQ(outside.getParent(kid), top);
+    EXPECT_EQ(outside.windowRect(kid), (Rect{110, 70, 210, 120}));
+    EXPECT_TRUE(outside.isVisible(kid));
     // kNoSize makes the zero width and height be ignored; kHideWindow hides top in the same call
     // that moves it to (5, 6).
     ASSERT_TRUE(ws.setWindowPos(top, 0, {5, 6, 0, 0}, swp::kNoSize | swp::kHideWindow));
     EXPECT_FALSE(ws.isVisible(top));
+    // The child moved and vanished with its parent, for the other process too.
+    EXPECT_EQ(outside.windowRect(kid), (Rect{15, 26, 115, 76}));
+    EXPECT_FALSE(outside.isVisible(kid));
     EXPECT_EQ(ws.setParent(top, kid), 0u) << "a window cannot go below its own child";
     // setParent returns the previous parent; made top-level, kid reports its given rect unchanged,
     // where as top's child after the move it would read (15, 26, 115, 76).
     EXPECT_EQ(ws.setParent(kid, 0), top);
     EXPECT_EQ(ws.windowRect(kid), (Rect{10, 20, 110, 70}));
+}
+
+TEST_F(SimWindows, EndingAProcessLeavesTheOthersTimerAndMessagesWorking) {
+    auto& plugin = world.createProcess();
+    RecordingWindow hostWin(p.windows()), pluginWin(plugin.windows());
+    const Hwnd gone = pluginWin.hwnd();
+    // Both timers have the same id and period; only the window tells them apart.
+    ASSERT_TRUE(p.windows().setTimer(hostWin.hwnd(), 1, 20));
+    ASSERT_TRUE(plugin.windows().setTimer(gone, 1, 20));
+    ASSERT_TRUE(p.windows().postMessage(hostWin.hwnd(), wm::kUser, 7, 0));
+    pluginWin.log().clear();
+    world.endProcess(plugin);
+    EXPECT_FALSE(p.windows().postMessage(gone, wm::kUser, 8, 0));
+    const MsgId note = p.windows().registerWindowMessage("SimWindowsAfterProcessEnd");
+    ASSERT_TRUE(p.windows().sendNotifyMessage(kHwndBroadcast, note, 9, 0));
+    // 110 ms hold the host timer's five due times, 20 to 100 ms.
+    world.advance(110);
+    EXPECT_EQ(std::tuple(hostWin.count(wm::kUser, 7), hostWin.count(note, 9),
+                         hostWin.count(wm::kTimer, 1)),
+              std::tuple(1u, 1u, 5u));
+    EXPECT_TRUE(pluginWin.log().empty());
+    EXPECT_EQ(std::tuple(world.live().windows, world.live().timers), std::tuple(1u, 1u));
 }
 
 TEST_F(SimWindows, EndingAProcessRemovesItsWindowsWithoutCallingThem) {
